When a carried-forms check fails, the output often hides the cause. A file that fails to load is reported without its error, a form without a proper /Fields array isn't reported as such, and a stray widget shows only "unlisted". Failures should say what went wrong and where.

`widget_fields` reduces an output file to strings that the tests compare, so its strings and its own checks are what someone sees when a form is carried over badly. At present they drop what the function already knows. The load check streams only `file`, although `loaded` holds a `PdfCoreError` with a display text. A missing form or a /Fields that is no array leaves `listed` empty without any failure of its own. A widget whose topmost node is not in `listed` becomes the bare word "unlisted", even though `name`, `value` and `node` have just been worked out.

The last case costs the most, because two different faults look the same. Suppose widget (12, 0) reaches its field (9, 0), which has the name "choice" and the value "c", but /Fields omits that field. Today the entry is "unlisted"; with the change it is "unlisted choice=c, widget (12, 0), climb ended at (9, 0)". If the same widget has lost its /Parent and has neither /T nor /V of its own, today's entry is again "unlisted", while the new one is "unlisted =, widget (12, 0), climb ended at (12, 0)". The first text points at the form's list, the second at the widget's link.

I keep the information in the returned string instead of adding a separate failure per widget, because the comparison then shows it at the right page and position. The /Fields problem is different: it belongs to the whole file and would make every widget unlisted, so one `EXPECT_TRUE` that names the file and distinguishes a missing form from a wrong /Fields is clearer. It doesn't stop the function, so the widget entries still follow. The load check can read `loaded.error()` safely, since the streamed message is evaluated only when the check fails.

Entries of listed widgets keep the form "full.name=value", so a correct output compares as before. The new /Fields check demands nothing extra of a file whose widgets should be listed, because a widget can only be listed through that array. When the /Parent links form a loop, the climb stops at its depth limit and the reported node is simply where it stopped, which is why the text says "ended at" and does not call that node the root. The comments that describe the plain "unlisted" result have to change with it.

@@ -29,18 +29,22 @@
 }
 
 // Per page, "full.name=value" for each of its widgets, found by climbing /Parent from the widget
-// to a field the form's /Fields lists; "unlisted" for a widget whose climb ends elsewhere.
+// to a field the form's /Fields lists. For a widget whose climb ends elsewhere the text starts with
+// "unlisted" and also gives the widget and the object its climb ended at.
 Pages widget_fields(const fs::path& file) {
   auto loaded = load_document(file, std::nullopt);
-  EXPECT_TRUE(loaded.ok()) << file;
+  EXPECT_TRUE(loaded.ok()) << file << ": " << loaded.error().message();
   // The check above records a failure but does not stop, so the function has to leave before it
   // uses the document. The empty result then fails the caller's comparison as well.
   if (!loaded) return {};
   const PdfDocument& document = *loaded;
   const PdfDictionary* form = document.resolve_dictionary(document.catalog()->get("AcroForm"));
   // Without a form or without an array here, nothing is listed and every widget comes out as
-  // "unlisted". An output therefore needs a proper array even where its input had none.
+  // unlisted. An output therefore needs a proper array even where its input had none, and the
+  // check names that one cause ahead of the widgets it affects.
   const PdfObject* fields = form ? document.resolve(form->get("Fields")) : nullptr;
+  EXPECT_TRUE(fields && fields->is_array())
+      << file << (form ? ": the form's /Fields is not an array" : ": the catalog has no /AcroForm dictionary");
   std::vector<ObjectRef> listed;
   if (fields && fields->is_array()) {
     for (const PdfObject& item : *fields->as_array()) {
@@ -78,7 +82,13 @@
         node = *parent;
       }
       const bool is_listed = std::find(listed.begin(), listed.end(), node) != listed.end();
-      shown.push_back(is_listed ? name + "=" + value.value_or("") : "unlisted");
+      std::string entry = name + "=" + value.value_or("");
+      // The name and the end of the climb tell a field missing from /Fields from a widget that has
+      // lost its /Parent.
+      if (!is_listed) {
+        entry = "unlisted " + entry + ", widget " + to_string(*widget) + ", climb ended at " + to_string(node);
+      }
+      shown.push_back(std::move(entry));
     }
   }
   return pages;
